The DENTRO operator of the filter cannot express some lists. Every comma separates values, so a text that contains a comma is cut in two, and where the comma is the decimal separator 1,5 silently becomes 1 and 5. A list of more than 1000 values goes into one IN, which Oracle rejects.

Wanted: on text fields, a value in double quotes keeps its commas and blanks, with a doubled quote standing for one and the enclosing quotes not part of the value; on other fields, a semicolon may separate the values instead; long lists must run. Other lists and operators give the same statement as today.

DENTRO is the operator that turns one typed text into several values, and it does so with a plain split at every comma. Each piece is trimmed and handed to valueOf, and the results are joined between parentheses after IN. This is enough for short codes, but the user has no way to say that a comma belongs to a value. The status is often still Ok in those cases, so the filter runs and quietly answers a different question.

On a text field, take the typed list "Sul, Norte", Leste with the double quotes as typed. The present split produces three pieces, and the condition ends in IN ('"Sul','Norte"','Leste'). No row is likely to match the first two literals. What the user means is IN ('Sul, Norte','Leste'), and that is what the new code writes.

On a numeric field the trouble comes from the decimal separator, which db::FormatSettings lets the host set. With a comma as separator, a DENTRO list typed as 1,5 becomes IN (1,5), meaning the values one and five, without any error. If the user tries 1,5; 2,75 to be clearer, the split gives 1, then 5; 2, then 75. The middle piece is not a number, so valueOf throws a RowError with InvalidCriteria. With the new code the same text gives IN (1.5,2.75), assuming that numberLiteral accepts the configured separator, which its role as the reader of typed numbers makes very probable.

The third limit is the database's own. Oracle refuses an IN list with more than 1000 expressions and reports ORA-01795. The present loop puts every item into a single pair of parentheses, so 1001 pasted codes give a statement that looks finished here and fails only when it is run. Splitting the list is purely a matter of how the condition is written, so it belongs beside the code that writes it.

I choose the semicolon for fields that are not text because it costs nothing that works now. A semicolon inside a number is refused today, and a date containing one should be refused by the date parser too. Only lists that already fail can change meaning there. Without a semicolon the comma keeps separating, so 1,5 still means 1 and 5; guessing from the decimal separator instead would break every existing list such as 1,2,3 on such a host. A single fractional value needs no list, because IGUAL covers it.

For text fields the semicolon is not a safe choice, since A;B is a perfectly good single text today. Double quotes are the usual convention for comma-separated values, and single quotes would collide with names that contain an apostrophe. The price is one visible difference: an item typed as "A" with its quotes now means A, where today it means the three characters including the quotes. Someone who needs the quotes as data can type """A""", because a doubled quote inside a quoted item stands for one.

Quoting must not turn half-quoted text into an error. If the closing quote is missing, or if something other than blanks and a comma follows it, quotedItem returns nothing and leaves the end of the item where the plain comma search put it. The item is then read as it is today. For example, "A" x, B still gives the two texts "A" x and B. Inside a proper pair of quotes the blanks are kept, because the item goes to valueOf without trimming; this also lets a user ask for a value with a leading blank.

The scanning works on the bytes of a std::string and not on a QStringList. The comma, the semicolon and the double quote are ASCII, and none of their bytes can occur inside a multi-byte UTF-8 character, so cutting at them is safe. Plain items still go through trimmed, so the same blanks come off as before. QStringList then has no use left here and its include goes, while vector comes in for the returned items.

The empty cases need to match what the split does now. Splitting an empty text gives one empty item, and listItems does the same, because it always stores an item before it checks whether the list has ended. A trailing comma likewise still yields a final empty item: a text field gets an empty literal, and a numeric field is rejected. An empty item between two semicolons is rejected on a numeric field for the same reason.

Grouping changes the shape of the condition, which is why the DENTRO branch cannot stay as it is. The present return line writes the field name and the operator once and puts a value after them, whereas a long list needs the name and IN again for each group. I therefore move everything after the connector into rowComparison, which builds the common left part once and lets listComparison repeat it. The several groups are joined by OR and wrapped in parentheses; without them, a neighbouring row joined by AND would bind to one group alone.

A list of up to 1000 items gets no extra parentheses and keeps the present form exactly, including the comma without a blank between values. A list of 1001 items becomes two groups, one of 1000 and one of a single value. The opening of a group depends on the index modulo kMaxListItems, so an exact multiple such as 2000 gives two full groups and no empty third one.

The other operators move with their behaviour intact. NULO still ends with the blank after IS NULL, ENTRE still converts both values, and the three LIKE operators still add the wildcard before conversion so that it lands inside the quotes. Since the list code needs both the name and the type of a field, valueOf now takes the whole field through a Field alias instead of two separate arguments. Its error messages keep their wording and still name the single item at fault.

Nothing typed reaches the statement by a new route. Every item, quoted or not, still passes through valueOf, so texts are written by quoteLiteral and numbers must be accepted by numberLiteral. A numeric list such as 1; DROP TABLE X is split at the semicolon, but its second item is not a number and the row is refused, as it is today. The callers use only build and operators, and both keep their signatures.

Tests should pin the quoted list above, a doubled quote, an unclosed quote read as plain text, and a blank kept inside quotes. With the decimal separator set to a comma, 1,5; 2,75 should give two numbers, while 1,5 alone should still give 1 and 5. For long lists, I would check that 1000 items give one IN without extra parentheses, and that 1001 items give two inside parentheses, on a second row after the AND. An ordinary list such as A, B should keep producing ('A','B').

@@ -1,8 +1,9 @@
 /*
  * Builds a filtered statement as text, without touching the database. build copies the main
  * statement, moves the ordering block to the tail, cuts the old conditions and adds one line for
- * each valid row; conditionLine checks connector, operator and field, and valueOf turns typed text
- * into a literal by field type. These helpers report a bad row by throwing RowError, which build
+ * each valid row; conditionLine checks connector, operator and field, rowComparison writes the
+ * condition itself, listItems takes a DENTRO list apart, and valueOf turns typed text into a
+ * literal by field type. These helpers report a bad row by throwing RowError, which build
  * catches and records. The lines form a complete filter only when the status is Ok, since a
  * failing row adds none.
  */
@@ -12,11 +13,11 @@
 #include "db/FormatSettings.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -30,6 +31,9 @@
   FilterStatement::Status status;
   std::string message;
 };
+
+// One field of the main query: its name and its kind.
+using Field = FilterStatement::Fields::value_type;
 
 struct Comparison {
   const char* operador;
@@ -69,15 +73,15 @@
   return out;
 }
 
-std::string valueOf(const std::string& typed, db::FieldType type, const std::string& field) {
-  switch (type) {
+std::string valueOf(const std::string& typed, const Field& field) {
+  switch (field.second) {
     case db::FieldType::String:
     case db::FieldType::Memo: return quoteLiteral(typed);
     case db::FieldType::DateTime: {
       const std::optional<db::DateTime> date = db::DateTime::parse(typed);
       if (!date)
         throw RowError{FilterStatement::Status::InvalidDate,
-                       "data inválida em " + field + ": " + typed};
+                       "data inválida em " + field.first + ": " + typed};
       return "TO_DATE(" + quoteLiteral(date->format("dd/mm/yyyy")) + ", 'DD-MM-YYYY')";
     }
     // Every other field type counts as numeric.
@@ -85,10 +89,89 @@
       const std::optional<std::string> number = numberLiteral(typed);
       if (!number)
         throw RowError{FilterStatement::Status::InvalidCriteria,
-                       "valor não numérico em " + field + ": " + typed};
+                       "valor não numérico em " + field.first + ": " + typed};
       return *number;
     }
   }
+}
+
+// Oracle takes at most this many values in one IN list (ORA-01795).
+constexpr size_t kMaxListItems = 1000;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of a list item whose opening double quote is at `open`; a doubled quote inside stands
+// for one, and blanks inside are kept. `end` becomes the position of the comma after the item, or
+// npos for the last one. If the quotes do not enclose the whole item, returns nothing and leaves
+// `end` alone, so that the item is read as plain text.
+std::optional<std::string> quotedItem(const std::string& list, size_t open, size_t& end) {
+  std::string item;
+  for (size_t i = open + 1; i < list.size(); ++i) {
+    if (list[i] != '"') {
+      item += list[i];
+    } else if (i + 1 < list.size() && list[i + 1] == '"') {
+      item += '"';
+      ++i;
+    } else {
+      const size_t next = list.find_first_not_of(kBlanks, i + 1);
+      if (next != std::string::npos && list[next] != ',') return std::nullopt;
+      end = next;
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// The values of a DENTRO list, separated by commas. On a text field an item in double quotes may
+// hold commas itself. On any other field a list with a semicolon is separated by semicolons only,
+// which leaves the comma free to be the decimal separator.
+std::vector<std::string> listItems(const std::string& typed, db::FieldType type) {
+  const bool text = type == db::FieldType::String || type == db::FieldType::Memo;
+  const char separator = !text && typed.find(';') != std::string::npos ? ';' : ',';
+  std::vector<std::string> items;
+  for (size_t pos = 0;;) {
+    size_t end = typed.find(separator, pos);
+    const size_t open = typed.find_first_not_of(kBlanks, pos);
+    std::optional<std::string> quoted;
+    if (text && open != std::string::npos && typed[open] == '"')
+      quoted = quotedItem(typed, open, end);
+    items.push_back(quoted ? *quoted : trimmed(std::string_view(typed).substr(pos, end - pos)));
+    if (end == std::string::npos) return items;
+    pos = end + 1;
+  }
+}
+
+// The DENTRO condition; `left` is the field and the operator. Each item is converted by itself, so
+// A, B on a text field gives ('A','B'), and one bad item rejects the row. A list too long for one
+// IN becomes several joined by OR, in parentheses so that the connectors around them still apply
+// to the whole list.
+std::string listComparison(const std::string& typed, const Field& field, const std::string& left) {
+  const std::vector<std::string> items = listItems(typed, field.second);
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % kMaxListItems != 0) out += ",";
+    else out += (i ? ") OR " : "") + left + "(";
+    out += valueOf(items[i], field);
+  }
+  out += ")";
+  return items.size() > kMaxListItems ? "(" + out + ")" : out;
+}
+
+// A row's condition without its connector: field, operator and values.
+std::string rowComparison(const CriterioRow& row, const std::string& operador, const char* sql,
+                          const Field& field) {
+  const std::string left = quoteIdentifier(field.first) + " " + sql + " ";
+  if (operador == "NULO") return left;
+  const std::string typed = trimmed(row.VALOR1);
+  if (operador == "DENTRO") return listComparison(typed, field, left);
+  if (operador == "ENTRE")
+    return left + valueOf(typed, field) + " AND " + valueOf(trimmed(row.VALOR2), field);
+  // The wildcard joins the text before conversion so that it ends up inside the quotes. On a
+  // numeric field it makes the value non-numeric, so 5% ends as InvalidCriteria.
+  if (operador == "INICIADO") return left + valueOf(typed + "%", field);
+  if (operador == "FINALIZADO") return left + valueOf("%" + typed, field);
+  if (operador == "CONTENDO") return left + valueOf("%" + typed + "%", field);
+  return left + valueOf(typed, field);
 }
 
 std::string conditionLine(const CriterioRow& row, bool first,
@@ -112,7 +195,7 @@
 
   // The field as the main query names it (the user may have typed it in another case).
   const QString wanted = QString::fromStdString(trimmed(row.CAMPO));
-  const std::pair<std::string, db::FieldType>* field = nullptr;
+  const Field* field = nullptr;
   // There is no break, so if several names differ only in case the last one wins.
   for (const auto& f : fields)
     if (QString::fromStdString(f.first).compare(wanted, Qt::CaseInsensitive) == 0) field = &f;
@@ -120,36 +203,7 @@
     throw RowError{FilterStatement::Status::InvalidCriteria,
                    "campo desconhecido: " + wanted.toStdString()};
 
-  std::string value;
-  if (operador != "NULO") {
-    const std::string typed = trimmed(row.VALOR1);
-    if (operador == "DENTRO") {
-      value = "(";
-      // Each item is converted by itself, so A, B on a text field gives ('A','B'), and one bad
-      // item rejects the row.
-      const QStringList items = QString::fromStdString(typed).split(QLatin1Char(','));
-      for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i) value += ",";
-        value += valueOf(items[i].trimmed().toStdString(), field->second, field->first);
-      }
-      value += ")";
-    } else if (operador == "ENTRE") {
-      value = valueOf(typed, field->second, field->first) + " AND " +
-              valueOf(trimmed(row.VALOR2), field->second, field->first);
-    } else if (operador == "INICIADO") {
-      // The wildcard joins the text before conversion so that it ends up inside the quotes. On a
-      // numeric field it makes the value non-numeric, so 5% ends as InvalidCriteria; the same
-      // holds for FINALIZADO and CONTENDO.
-      value = valueOf(typed + "%", field->second, field->first);
-    } else if (operador == "FINALIZADO") {
-      value = valueOf("%" + typed, field->second, field->first);
-    } else if (operador == "CONTENDO") {
-      value = valueOf("%" + typed + "%", field->second, field->first);
-    } else {
-      value = valueOf(typed, field->second, field->first);
-    }
-  }
-  return connector + "  " + quoteIdentifier(field->first) + " " + sql + " " + value;
+  return connector + "  " + rowComparison(row, operador, sql, *field);
 }
 
 }  // namespace
